Accounts carry two inbound delivery flags, for received messages and for delivery receipts, but an add or modify request cannot set them. Accept an `InboundDelivery` parameter with the values None, Messages, Receipts or All, refuse other values, and leave the flags alone when it is absent.

`SMSUserRecord` has two bytes for inbound delivery, `ReceiveMessages` and `ReceiveReceipts`. The account parameters cover `WebOptions`, the message limits and the login switches, but not these two bytes. A request with `InboundDelivery=Receipts` is accepted today and the parameter is ignored, so a new account keeps 0 in both bytes and an existing one keeps its stored values. An operator who provisions accounts by request therefore has to turn on inbound delivery some other way.

I could add two yes/no parameters named after the fields. However, `ParseBool` treats any text it does not recognise as false, so a misspelled value would silently switch delivery off. One parameter with four names describes the whole state and lets me refuse a typo. `WebOptions` already works this way: a small table of names, and an "Invalid ..." text for an unknown one. I follow that pattern, including the comparison that ignores letter case and surrounding blanks.

With the new parameter, `InboundDelivery=receipts` stores 0 in `ReceiveMessages` and 1 in `ReceiveReceipts`, and `InboundDelivery=Both` returns "Invalid InboundDelivery". An empty value is refused too, because it could mean either "no change" or "nothing"; None is the explicit way to switch both off. When the parameter is absent, neither byte is touched. Existing callers, including the edit form, which does not send this name as far as I know, therefore get the same result as before. The check sits before `Limits`, so if a request has both a bad `InboundDelivery` and a bad limit, the delivery error is the one reported.

Tests should add an account with each of the four names and read both bytes back. They should also modify an account without the parameter and see the bytes kept, and check that an unknown name and an empty value are refused with the stored record unchanged. The parameter list in the interface's header comment should gain the new name separately; no declaration has to change.

@@ -41,6 +41,19 @@
     {"SMSMMS", US_WEBOPT_SMS_MMS},
     {"SMSWAPMM", US_WEBOPT_SMS_WAPMM},
     {"SMSMMSWAPMM", US_WEBOPT_SMS_MMS_WAPMM},
+}};
+
+// A value of the InboundDelivery parameter and the two record flags it sets.
+struct InboundDeliveryName {
+  std::string_view name;
+  uint8_t messages;
+  uint8_t receipts;
+};
+constexpr std::array<InboundDeliveryName, 4> kInboundDelivery = {{
+    {"None", 0, 0},
+    {"Messages", 1, 0},
+    {"Receipts", 0, 1},
+    {"All", 1, 1},
 }};
 
 // A text field of the record, filled when its parameter is given.
@@ -117,6 +130,17 @@
       std::optional<uint8_t> options = WebOptionsByName(*v);
       if (!options) return "Invalid WebOptions";
       r->WebOptions = *options;
+    }
+    // Without InboundDelivery both flags stay as they are; an empty value is refused.
+    if (std::optional<std::string> v = p_.Get("InboundDelivery", kParamMax)) {
+      bool known = false;
+      for (const InboundDeliveryName& d : kInboundDelivery) {
+        if (!EqualsNoCase(d.name, TrimBlanks(*v))) continue;
+        r->ReceiveMessages = d.messages;
+        r->ReceiveReceipts = d.receipts;
+        known = true;
+      }
+      if (!known) return "Invalid InboundDelivery";
     }
     if (std::string e = Limits(r); !e.empty()) return e;
     std::optional<std::string> web = p_.Get("EnableWebLogin", kParamMax);
